An editing dialog promises to stay open while a write runs, but only requests that reach `EditorDialog::close` honour that. Back and Escape ask the modal route instead, and unless the opener has set its own refusal, they close the dialog in the middle of a write, so its failure is never shown there. Make those refuse while a write runs, and keep any refusal the opener set. Keyboard users also lose their place, because disabling the pressed button moves the focus away. Return the focus there after a failed write, unless the user has moved on, and after a confirmation question, whatever the answer.

The busy state of the dialog is meant to keep it open until the write has answered. `close()` implements this with an early return on `m_busy`, and its comment claims that the request is ignored "whoever makes it". That is true only of callers that go through `EditorDialog::close`. A route has its own way out: back, Escape and `maybePop` consult `RouteOptions::canPop`, and nothing in the write path sets it.

The effect shows up at the end of `runWrite`. If the route closes during the await, the dialog is destroyed, `self` is null, and the coroutine leaves at `if (!self) co_return;`. A failure raised by then goes only to `core::reportFailure`, whose text is discarded. The user has pressed Kaydet, then Escape, and leaves believing the record is saved. The values they typed are gone as well.

The second problem comes from `refresh()`. At the start of a write it disables the footer's buttons, and the one the user pressed usually has the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget that accepts it, or clears it. The refresh after a failure enables the buttons again but does not move the focus back. Someone working by keyboard therefore reads the error message with the focus on some other control, and has to tab back to Kaydet to try again.

For the route, I install a callable in `canPop` that reads `busy()` whenever it is asked. The obvious alternative is to set a plain refusal when the write begins and put the old function back when it ends. That needs a restore on every exit, and it would overwrite a `canPop` that someone sets while the write is running. A callable that reads the live flag needs no cleanup: once `m_busy` is false, it steps aside by itself.

The opener may have its own reason to refuse, such as unsaved changes. `WriteGate` therefore keeps the earlier function in `previous` and calls it whenever the dialog is not busy. An empty `previous` counts as permission, which matches a route without a `canPop`. The gate holds the dialog through a `QPointer`, so a route that outlives its dialog is still safe to ask.

A dialog can write many times, and wrapping `canPop` at every write would build an ever longer chain. `guardRoute` avoids that by using `std::function::target` to look for a gate that already belongs to this dialog. It follows `previous`, so two dialogs inside one route do not keep wrapping each other either. If the opener replaces `canPop` later, the next write finds no gate and wraps the new function.

The right moment to install the gate is the start of `runWrite`. Both `startWrite` and the confirmed path end there, and by then the dialog normally sits in its route. In the constructor or in `addFooter` it would usually be too early, since a route is handed its content after that content is built. When `enclosingRoute` answers null, there is nothing to guard and the write proceeds as it does now.

Take a dialog opened with an empty `canPop` and a write that has not answered. Today `route->maybeClose()` finds no objection and closes it. With the gate, `busy()` is true, so the function answers false and the dialog stays. If the write then raises, `m_busy` becomes false, the message appears, and the next `maybeClose()` reaches the empty `previous`, gets true and closes. With an opener whose own function answers false, the call is refused both during and after the write.

For the focus, I need two observations: which control had it before the refresh, and where it landed once the controls were disabled. The first is the place to return to. The second tells me whether the user has acted since. If the focus is still at the landing, or nowhere, the move was Qt's doing and I undo it. If it is anywhere else, the user chose that control and I leave it alone. One ambiguity remains: code that deliberately focuses the very control Qt landed on looks the same as no move at all. I accept that.

Suppose Kaydet has the focus and Qt passes it to a name field when the button goes off. If the write fails today, the focus stays in the name field. Under the new code the place is Kaydet and the landing is the name field, so the focus returns to Kaydet. If the user has moved to an amount field in the meantime, the current focus differs from the landing, and it stays in the amount field.

The order matters on the failure path. `setFocus` does nothing on a disabled widget, so the focus can be returned only after `refresh()` has enabled the controls. When `canSave()` says no, Kaydet stays disabled and the call has no effect, which is acceptable. I leave the successful path alone, because the default `written()` closes the dialog, and an override that keeps it open may place the focus itself.

The confirmed path needs its own handling. The question probably takes the focus when it opens, so by the time `runWrite` starts, the delete button no longer has it and the place would be lost. `runConfirmed` therefore notes the place before asking and returns to it once the answer is in. No landing check applies here, because the user was occupied with the question. A declined question then leaves the user on the button they pressed, and a confirmed one lets `runWrite` record that same button.

All the pointers involved are `QPointer`s, because the dialog, or a single control, may be destroyed during either await. `restore()` also requires the control to be visible, so a page that is already hidden does not pull the focus back. The private coroutine signatures stay as they are, so both helpers can live in unnamed namespaces and no caller has to change. What I still have to check is whether a tap on the barrier consults `canPop` too; it probably goes through `maybeClose`.

Tests should open a dialog in a modal route, hold a write open, and expect `maybeClose()` to answer false, then true after the write has failed. A second case gives the route its own `canPop` and checks that its answer counts again after a write, including after a second one. For the focus, one test fails a write started from Kaydet and expects the focus there, and another moves the focus during the write and expects it to stay. A last one declines a question and expects the focus on the delete button.

@@ -3,7 +3,9 @@
  * `confirmWrite` launch detached coroutines that hold the dialog weakly, and both paths end in
  * `runWrite`, the one place that sets and clears `m_busy`. `refresh` derives the state of the
  * controls from `m_busy`, `m_error` and the virtual hooks. The footer is optional, so its widgets
- * may be null.
+ * may be null. While a write runs the dialog's modal route refuses to be popped (`WriteGate`), and
+ * the keyboard focus that the disabled controls give up is put back when the write fails
+ * (`FocusPlace`).
  */
 #include "ui/editor_dialog.h"
 
@@ -15,9 +17,48 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+/// The `canPop` of a route that holds an editing dialog: refuses while the dialog writes, and
+/// otherwise answers as the function it replaced. It reads `busy()` each time it is asked, so it
+/// can stay on the route after the write.
+struct WriteGate {
+    QPointer<EditorDialog> dialog;
+    std::function<bool()> previous;
+
+    bool operator()() const
+    {
+        if (dialog && dialog->busy())
+            return false;
+        return !previous || previous();
+    }
+};
+
+/// Puts a `WriteGate` for `dialog` on its modal route, unless there is no route or the gate is
+/// there already.
+void guardRoute(EditorDialog& dialog)
+{
+    Route* route = enclosingRoute(&dialog);
+    if (!route)
+        return;
+    std::function<bool()> canPop = route->options().canPop;
+    // The whole chain is searched: another dialog in the same route may have put its gate on top.
+    for (const WriteGate* gate = canPop.target<WriteGate>(); gate; gate = gate->previous.target<WriteGate>()) {
+        if (gate->dialog.data() == &dialog)
+            return;
+    }
+    route->setCanPop(WriteGate {QPointer<EditorDialog>(&dialog), std::move(canPop)});
+}
+
+} // namespace
 
 EditorDialog::EditorDialog(QWidget* parent)
     : QWidget(parent)
@@ -78,8 +119,8 @@
 
 void EditorDialog::close(std::optional<QVariant> value)
 {
-    // Ignores the request while a write runs, whoever makes it, so a write's outcome still finds
-    // the dialog open.
+    // Ignores the request while a write runs, so a write's outcome still finds the dialog open.
+    // Back and Escape do not come through here: they ask the route, where `WriteGate` refuses.
     if (m_busy)
         return;
     if (Route* route = enclosingRoute(this))
@@ -100,6 +141,8 @@
 void EditorDialog::refresh()
 {
     refreshForm();
+    // Qt passes the keyboard focus on when the control that has it is disabled; `runWrite` puts it
+    // back after a failure.
     if (m_delete)
         m_delete->setEnabled(!m_busy);
     if (m_cancel)
@@ -117,6 +160,48 @@
     }
 }
 
+namespace {
+
+/// The control of a dialog that has the keyboard focus when this is made, to return to later.
+/// Every widget is held weakly, since any of them may go during an await.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget& dialog)
+        : m_window(dialog.window())
+    {
+        QWidget* focused = focusNow();
+        if (focused && (focused == &dialog || dialog.isAncestorOf(focused)))
+            m_place = focused;
+    }
+
+    /// Notes where the focus went once the controls were disabled.
+    void markLanding() { m_landing = focusNow(); }
+
+    /// Whether the focus has left the landing for another control, which is the user's choice.
+    [[nodiscard]] bool movedSince() const
+    {
+        QWidget* now = focusNow();
+        return now && now != m_landing.data();
+    }
+
+    /// Gives the focus back to the noted control; one that is gone, hidden or disabled stays
+    /// without it.
+    void restore() const
+    {
+        if (m_place && m_place->isVisible())
+            m_place->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    [[nodiscard]] QWidget* focusNow() const { return m_window ? m_window->focusWidget() : nullptr; }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_place;
+    QPointer<QWidget> m_landing;
+};
+
+} // namespace
+
 void EditorDialog::startWrite(Write write, const QString& what)
 {
     // A second write during a running one is dropped, not queued.
@@ -129,9 +214,13 @@
 {
     // `self` is used unchecked up to the await: `startWrite` passes a live dialog, and
     // `runConfirmed` checks it just before calling.
+    guardRoute(*self);
+    // Noted before the refresh disables the button that was pressed.
+    FocusPlace focus(*self);
     self->m_busy = true;
     self->m_error.reset();
     self->refresh();
+    focus.markLanding();
     bool ok = false;
     std::optional<QString> failure;
     try {
@@ -148,7 +237,7 @@
     if (!self)
         co_return;
     // Must be cleared before `written()`, whose default calls `close()`, and that returns early
-    // while busy.
+    // while busy. `WriteGate` reads the same flag, so from here on the route may be popped again.
     self->m_busy = false;
     if (ok) {
         self->written();
@@ -158,6 +247,9 @@
     // shown adds no message here.
     self->m_error = std::move(failure);
     self->refresh();
+    // After the refresh, because a control that is still disabled does not take the focus.
+    if (!focus.movedSince())
+        focus.restore();
 }
 
 void EditorDialog::confirmWrite(ConfirmRequest request, Write write, const QString& what)
@@ -169,8 +261,13 @@
 
 QCoro::Task<void> EditorDialog::runConfirmed(QPointer<EditorDialog> self, ConfirmRequest request, Write write, QString what)
 {
+    // Noted before the question opens, since the question may take the focus.
+    const FocusPlace focus(*self);
     auto asking = DialogService::current().confirm(self, std::move(request));
     const bool confirmed = co_await std::move(asking);
+    // Whatever the answer, the user is back at the control that asked; a confirmed write then notes
+    // that same control as its own place.
+    focus.restore();
     // Everything is checked again after the question: while it was open the dialog may have gone
     // or another write may have begun.
     if (!confirmed || !self || self->m_busy)
